unicode_lower gives different answers on different machines, because the lowering follows the process locale. Under a Turkish locale a capital I becomes a dotless ı, so "TITLE" and "title" no longer match after lowering, although answer checking compares texts this way. The result should follow the general Unicode lower-case rules in every locale, including for Turkish users who get the dotless letter today. Greek final sigma and the two-code-point form of İ must still come out right, and invalid bytes must still become U+FFFD. Text after an embedded zero byte, which is lost today, should be kept.

unicode_lower first repairs its input with to_valid_utf8, hands the result to g_utf8_strdown and copies what comes back into a std::string. The weak point is g_utf8_strdown: GLib documents that its result depends on the current locale. It has special rules for Turkish, Azerbaijani and Lithuanian, chosen from the process's character-type locale. The function's signature gives no hint of this, and its caller cannot switch it off.

This matters because answer checking lowers both the given and the expected answer and compares the two after folding accents. Take "TITLE" against "title" under a Turkish locale. Today the first becomes "tıtle" with a dotless ı, while the second stays "title", so the two differ unless the accent folding happens to map ı to i, which would have to be checked. With the new code both give "title" in any locale. The price is that a Turkish "ISI" no longer lowers to "ısı", but a comparison that depends on the machine's settings is worse than one fixed rule, and no language is passed in that could select another.

There is a second loss in the same lines. The result is built with std::string(lowered.get()), which reads up to the first zero byte. For the three bytes 'A', 0, 'B' the present code therefore returns just "a". Building the output one code point at a time returns 'a', 0, 'b', because a zero is then an ordinary code point that lowers to itself.

Switching the locale around the call would be the smallest change, but setlocale affects the whole process and is unsafe while other threads run. Running ascii_lower over the text before g_utf8_strdown would cure the plain I, yet İ and the Lithuanian accented letters would still follow the locale. I prefer to decode with next_code_point and map each code point with g_unichar_tolower, which takes no account of the locale and comes from the library already in use here.

A mapping from one code point to one code point is not quite enough, so append_lower settles two letters itself. İ, U+0130, has a lower case of two code points, i followed by the combining dot U+0307, and g_unichar_tolower can return only one. Capital sigma has two small forms, and the choice depends on what follows it. I use a simple test: if the next code point is a letter the result is σ, otherwise it is ς. As far as I know g_utf8_strdown applies the same test, so "ΟΔΟΣ" should still give "οδος" and "ΣΑ" should still give "σα".

That look-ahead needs no bounds check of its own. At the end of the text next_code_point returns U+FFFD, which is not a letter, so a sigma in last place takes the final form, and so does one followed by an invalid byte. append_lower receives pos by value, so decoding the next code point there does not move the loop in unicode_lower.

The separate repair step is no longer needed. next_code_point already decodes each invalid byte as U+FFFD, and that code point has no lower case, so it is written out unchanged. The bytes 'A', FF, 'B' become 'a', U+FFFD, 'b', as they do now. The byte length can still change, as with the Kelvin sign, so the warning about offsets stays. With the GLib string gone, GCharPtr has no use here, and including glib.h directly states the real dependency in place of core/handle.hpp.

A test should pin the Kelvin sign, İ as i plus U+0307, sigma before a letter, before a space and at the end, an invalid byte, and an embedded zero built with an explicit length. The locale case needs a test that sets a Turkish locale, expects "TITLE" to give "title" and restores the old locale afterwards. It should skip itself where that locale is not installed, since setlocale fails there and the check would prove nothing.

@@ -3,20 +3,42 @@
  * next_code_point is the one decoder: inside the text it moves `pos` by at least one byte, so the
  * loops built on it end on valid and invalid input alike. The trimming and slicing functions
  * return views into the caller's bytes, which must outlive them, while the functions that change
- * text build new strings.
+ * text build new strings. No result depends on the process locale.
  */
 #include "core/text.hpp"
 
-#include "core/handle.hpp"
+#include <glib.h>
 
 namespace velmora::text {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t capital_i_with_dot = 0x0130;
+constexpr char32_t combining_dot_above = 0x0307;
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t small_final_sigma = 0x03C2;
+constexpr char32_t small_sigma = 0x03C3;
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF, so the top two bits decide.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the lower case of `c`; `pos` is the offset in `text` just after `c`. g_unichar_tolower
+// maps one code point to one and knows no context, so two letters are settled here.
+void append_lower(std::string& out, char32_t c, std::string_view text, std::size_t pos) {
+    if (c == capital_i_with_dot) {
+        // The lower case is two code points: i, then the dot as a combining mark.
+        append_utf8(out, U'i');
+        append_utf8(out, combining_dot_above);
+    } else if (c == capital_sigma) {
+        // Sigma is final unless a letter follows. At the end of the text next_code_point returns
+        // U+FFFD, which is not a letter.
+        const bool letter_follows = g_unichar_isalpha(next_code_point(text, pos));
+        append_utf8(out, letter_follows ? small_sigma : small_final_sigma);
+    } else {
+        append_utf8(out, g_unichar_tolower(c));
+    }
 }
 
 }  // namespace
@@ -230,12 +252,18 @@
 }
 
 // Lowering can change the byte length (the three-byte Kelvin sign becomes a one-byte k), so
-// offsets into `text` do not fit the result. g_utf8_strdown needs valid UTF-8, so the repair comes
-// first.
+// offsets into `text` do not fit the result. g_utf8_strdown would follow the locale (a Turkish one
+// turns I into a dotless i) and stop at a zero byte, so the text is lowered by code point.
+// Invalid bytes decode as U+FFFD, which has no lower case, so they need no repair beforehand.
 std::string unicode_lower(std::string_view text) {
-    const std::string valid = to_valid_utf8(text);
-    const core::GCharPtr lowered(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())));
-    return lowered ? std::string(lowered.get()) : valid;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = next_code_point(text, pos);
+        append_lower(out, c, text, pos);
+    }
+    return out;
 }
 
 }  // namespace velmora::text
